Several messages for tapes that cannot be read mislead. A block length of 0 or 1 is said to run past the tape's end, and a one-byte file is blamed on "block 0". When a program's data block is missing, the user reads that the block is too short, and hears nothing of damage right behind the header. The messages should name the real fault, and a short data block's message should give the size found. Program names should print safely, with unnamed programs called that. When a wanted program is absent, the message should name the programs that were read.

There are two sources of misleading text here. `tap_blocks` writes `damage` when its walk over the length words stops, and `program_from_tap` writes `error` when it cannot deliver a program. In both, one sentence covers several distinct faults, so it is wrong for some of them. The betadisk tool builds its refusal "not a tape image" from the first kind, so a wrong sentence there reaches the user directly.

In `tap_blocks` a single condition tests `length < 2 || length > tape.size() - at - 2`, and both halves give "its length %zu runs past the tape's end". Take a file of a few hundred zero bytes. The first length word is 0, the first half of the condition is true, and the message is "block 1: its length 0 runs past the tape's end", which is false. I split the condition, so this input gives "block 1: its length 0 is too short for a flag and a checksum". The text for a real overrun stays as it is.

The order of the two tests matters in one corner. For the two bytes 01 00 the length is 1 and no bytes are left, so both faults are present. I test for a too short length first, because a length of 1 can never be right however much tape follows. The subtraction in the second test stays safe, since the earlier test for fewer than two remaining bytes still precedes it.

The message for a lone trailing byte has a smaller flaw. It names the last whole block through `result.blocks.size()`, but the other messages number blocks from 1. A file that consists of one byte therefore yields "1 byte after block 0 is no block". With no block read there is nothing to name, so the text becomes "1 byte is no block". After one or more blocks the present wording is correct and I keep it.

`program_from_tap` has the more harmful case. It compares `file.data.size()` with `file.length` and, when the data is too small, always speaks of "the data block after the header". Suppose a header for `game` announces 100 bytes, and the tape is cut in the middle of the block behind it. The walk stops at that block, so the header probably arrives with `has_data` false and no data. Today the error is "the data block after the header of game does not hold its 100 bytes", although no such block was read, and the damage is left out. The new text is "the tape has no data block after the header of game (it is damaged: block 2: its length 102 runs past the tape's end)".

I do not attach the damage to every failure of this kind. It explains a missing data block only when reading stopped straight after the header, and `file.first_block == blocks.blocks.size()` says exactly that for a file without data. If another block follows the header, the damage lies further on and would only distract. For a data block that is present but short, the damage is likewise irrelevant. There I keep the sentence and append the size found, for example "does not hold its 100 bytes, only 60". The condition that leads to these errors is unchanged, so a header of length 0 without a data block still gives an empty program, as it does now.

The names in these errors are inserted raw. A name on a tape is ten arbitrary bytes, and control codes should not go to a terminal unfiltered. `trdos::shown` exists for this purpose: it leaves printable ASCII alone, except that a backslash is doubled, and it writes other bytes as `\xNN`. The wanted name goes through it too, so that it can be compared with the names on the tape. An empty name leaves a hole in the sentence today, so the text says "an unnamed program" instead.

The last gap is the search by name. The comparison is exact, so asking for `Game` on a tape that holds `game` and `loader` gives just "no BASIC program named Game on the tape". The function has already read the files by then, so I can add the answer to the obvious next question: "; the programs read from it: game, loader". I say "read from it" because a damaged tape may hold more. The list comes after the damage remark, so the existing wording up to that point keeps its order. I considered limiting the list, but a user looking for a name needs the whole of it.

To do this, the result of `files_of(blocks)` has to live in a variable, because the loop and the closing message both use it. The rest goes into small helpers in an unnamed namespace. I build these texts with string concatenation and not with `format`, because `format` cuts its result at a fixed buffer of 512 bytes and a list of names can exceed that. When no name is wanted, the text stays "no BASIC program on the tape" with the same damage remark.

Tests should pin down the length words 0 and 1, the one-byte file, and an overrun whose text is unchanged. For programs they should cover a data block cut short by the tape's end, a header followed by a further header with damage later on, which must not mention the damage, and a whole data block smaller than announced. A wanted name that differs only in case should produce the list, and a tape without any program should produce none. A name with a control byte should appear escaped.

@@ -50,13 +50,20 @@
     std::size_t at = 0;
     while (at < tape.size()) {
         if (tape.size() - at < 2) {
-            result.damage = format("1 byte after block %zu is no block", result.blocks.size());
+            // Blocks are numbered from 1, so before the first there is none to name.
+            result.damage = result.blocks.empty() ? std::string("1 byte is no block")
+                                                  : format("1 byte after block %zu is no block", result.blocks.size());
             break;
         }
         const std::size_t length = tape[at] | tape[at + 1] << 8;
-        // A block needs at least a flag and a checksum, hence 2. The test above guarantees two
-        // bytes are left, so the subtraction cannot wrap.
-        if (length < 2 || length > tape.size() - at - 2) {
+        // A block needs at least a flag and a checksum, hence 2.
+        if (length < 2) {
+            result.damage = format("block %zu: its length %zu is too short for a flag and a checksum",
+                                   result.blocks.size() + 1, length);
+            break;
+        }
+        // The first test guarantees two bytes are left, so the subtraction cannot wrap.
+        if (length > tape.size() - at - 2) {
             result.damage =
                 format("block %zu: its length %zu runs past the tape's end", result.blocks.size() + 1, length);
             break;
@@ -203,19 +210,57 @@
     return tape;
 }
 
+namespace {
+
+// A program's name for an error message: its bytes may be control codes, which a terminal must
+// not get as they are.
+std::string name_in_message(std::string_view name) {
+    return name.empty() ? "an unnamed program" : trdos::shown(name);
+}
+
+// Follows a sentence that ends with the tape or speaks of it; empty for a tape read to its end.
+std::string damage_note(const Blocks& blocks) {
+    return blocks.damage.empty() ? "" : " (it is damaged: " + blocks.damage + ")";
+}
+
+// Why a program has less data than its header says: no data block at all, or one too small.
+std::string short_of_data(const File& file, const Blocks& blocks) {
+    const std::string name = name_in_message(file.name);
+    if (file.has_data) {
+        return "the data block after the header of " + name + " does not hold its " + std::to_string(file.length) +
+               " bytes, only " + std::to_string(file.data.size());
+    }
+    // Damage explains the missing block only where reading stopped straight after the header.
+    const bool stopped_here = file.first_block == blocks.blocks.size();
+    return "the tape has no data block after the header of " + name + (stopped_here ? damage_note(blocks) : "");
+}
+
+// The names to choose from when the wanted one is not there; empty when no program was read.
+std::string programs_note(const std::vector<File>& files) {
+    std::string names;
+    for (const File& file : files) {
+        if (file.type != Type::program) continue;
+        if (!names.empty()) names += ", ";
+        names += name_in_message(file.name);
+    }
+    return names.empty() ? "" : "; the programs read from it: " + names;
+}
+
+}  // namespace
+
 // Takes the first program of the wanted name, or the first of all when the name is empty. The
 // comparison is exact, with trailing spaces already stripped by files_of.
 FromTape program_from_tap(const Bytes& tape_bytes, std::string_view wanted_name) {
     FromTape found;
     const Blocks blocks = blocks_of(tape_bytes);
-    for (const File& file : files_of(blocks)) {
+    const std::vector<File> files = files_of(blocks);
+    for (const File& file : files) {
         if (file.type != Type::program) continue;
         if (!wanted_name.empty() && file.name != wanted_name) continue;
         // Too little data ends the search with an error instead of trying a later program. Surplus
         // data is cut to the header's length below.
         if (file.data.size() < file.length) {
-            found.error = "the data block after the header of " + file.name + " does not hold its " +
-                          std::to_string(file.length) + " bytes";
+            found.error = short_of_data(file, blocks);
             return found;
         }
         const Bytes data(file.data.begin(), file.data.begin() + file.length);
@@ -227,10 +272,11 @@
         return found;
     }
     found.error = wanted_name.empty() ? "no BASIC program on the tape"
-                                      : "no BASIC program named " + std::string(wanted_name) + " on the tape";
+                                      : "no BASIC program named " + trdos::shown(wanted_name) + " on the tape";
     // The program may have stood after the point where reading stopped, so the damage is told
     // along with the failure.
-    if (!blocks.damage.empty()) found.error += " (it is damaged: " + blocks.damage + ")";
+    found.error += damage_note(blocks);
+    if (!wanted_name.empty()) found.error += programs_note(files);
     return found;
 }
 
